While a text that honours stop keys is being sent, a caller can end it but cannot hold it to read what has scrolled by. Ctrl-S should hold such a text until the next key, or for a minute at most, so that an absent caller does not block the run.

In the stop test of the send loop, `FossilReceive` takes a waiting caller byte and compares it with 'S' and 's' only. Any other byte is taken and dropped, and that includes Ctrl-S, 0x13, the usual terminal key for holding output. A caller who wants to read a long screen can therefore only stop it for good.

Calling `WaitForKey` for the hold is tempting, but it begins with `FossilPurgeInput`. If the caller types Ctrl-S and Ctrl-Q quickly, the Ctrl-Q may already be waiting, and the purge would discard it and leave the text held. I therefore split the polling part into `AwaitKey`, which purges nothing. `WaitForKey` still purges and then polls for the same number of passes, so its callers get what they get today. `PauseOutput` first calls `FossilTextEnd`, so that the driver hands on what it still holds, and then waits up to 60 seconds, the same time that the display player gives a key wait.

`AwaitKey` only peeks, so the key that ends the hold stays waiting. After one more byte of the text, the ordinary test takes that key: 'S' then stops the text, a second Ctrl-S holds it again, and any other byte is dropped. A local key also ends the hold and probably then stops the text, as local keys do in this loop today. A lost carrier should end the wait through the polling loop's status check, which I still want to confirm with a test.

Take "ABCDE" with stop keys honoured and 0x13 arriving after B. At present 0x13 matches neither letter, and C, D and E follow at once. With the hold, nothing follows B until a key comes: Ctrl-Q lets C, D and E through, while 'S' lets C through and then stops. Tests should pin both sequences, a Ctrl-Q already waiting behind the Ctrl-S, the timeout after which the text goes on, and `WaitForKey` still discarding earlier input.

@@ -76,6 +76,19 @@
     link.Stopped = true;
 }
 
+constexpr std::uint8_t PauseKey = 0x13;     // Ctrl-S
+constexpr std::uint16_t PauseSeconds = 60;  // the longest hold, should the caller have left
+
+static void AwaitKey(LinkState& link, std::uint16_t seconds);
+
+// Holds the text until a key waits. The key is not taken here: the stop test
+// after the next byte sees it, so that a stop key also works during a hold.
+static void PauseOutput(LinkState& link)
+{
+    FossilTextEnd(link.Port);
+    AwaitKey(link, PauseSeconds);
+}
+
 void SendText(const ShortText& text)
 {
     SendBytes(reinterpret_cast<const std::uint8_t*>(text.Chars), text.Length);
@@ -102,7 +115,9 @@
         // At most one byte of the caller's input is looked at per byte sent.
         if (FossilPeek(link.Port) != FossilNothing) {
             std::uint8_t key = FossilReceive(link.Port);
-            if (key == 'S' || key == 's') {
+            if (key == PauseKey) {
+                PauseOutput(link);
+            } else if (key == 'S' || key == 's') {
                 StopOutput(link);
                 return;
             }
@@ -118,6 +133,12 @@
 {
     LinkState& link = State.Link;
     FossilPurgeInput(link.Port);
+    AwaitKey(link, seconds);
+}
+
+// The wait itself, which keeps the input that is there already.
+static void AwaitKey(LinkState& link, std::uint16_t seconds)
+{
     std::uint32_t passes = 10u * seconds;
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
         if (FossilPeek(link.Port) != FossilNothing)
